Simplify how the memory map code reads its own list of RAM ranges. Today the low-RAM end, the host pointer lookup and the e820 table each declare a raw array, fill it and handle the count themselves. The "no guest RAM" case is spelled out separately in two of them, and the lookup also passes its result through an out-parameter. That repetition makes the rules about ranges harder to check in one reading. Let these three functions share one way of reading the ranges. Signatures, returned values and e820 entries must stay exactly as they are.

Three functions begin with the same step. `memory_map_low_ram_end`, `memory_map_host_pointer` and `memory_map_e820` each declare `guest_ram_range ranges[kMaxRamRanges]` and call `memory_map_ram_ranges` to fill it. Each then has to remember that only the first `count` elements hold anything. That is correct today, but the array and its count are two loose locals that belong together, and the language does nothing to keep them paired.

The empty case shows the cost most clearly. `memory_map_low_ram_end` tests for a count above 0 before it reads `ranges[0].size`, and otherwise gives 0. `memory_map_e820` asks the same question differently, with `count == 0 || ranges[0].size <= kHighMemoryStart`. If the end of low RAM is defined as 0 when there are no ranges, the second test needs no separate clause, because 0 is already at or below `kHighMemoryStart`. The definition should therefore exist once, and both functions should read it.

I put the array and the count into a small struct, `ram_layout`, in the anonymous namespace. Its constructor fills both from the record, `begin` and `end` cover exactly the filled elements, and `low_end` holds the rule for a record without RAM. Changing `memory_map_ram_ranges` itself to return such a value would be more direct, but the KVM backend and the tests call it with an array of their own, so its signature has to stay. I could also have `memory_map_e820` call `memory_map_low_ram_end`, but it still needs the ranges above the first one, so it would build the list twice. The struct gives it both from one object.

The lookup has a second awkwardness. `offset_in` answers two questions at once: whether the span fits, and where it lands in the host mapping. The second answer comes back through a pointer to an uninitialised local. I split them: `range_contains` is a plain predicate, and `memory_map_host_pointer` computes the address after the predicate has said yes. The subtraction `addr - range.guest_start` then appears twice, which I accept because it cannot wrap in either place: the predicate rejects any `addr` below `guest_start` first. The bounds keep their meaning. The old code refuses when `into >= range.size` or `len > range.size - into`, and the new one accepts when `into < range.size` and `len <= range.size - into`, which is the exact negation. A length of 0 still requires `addr` itself to be RAM.

Take a machine with 3 GiB at guest address 0 and 1 GiB from 4 GiB, whose `host_offset` is 3 GiB. For `addr` 0x100000000 and `len` 8, the first range refuses because `into` is not below its size. In the second range `into` is 0, so the present code stores an offset of 0xC0000000 and returns `guest_mem` plus that. The new code adds `host_offset` 0xC0000000 and a difference of 0, which is the same pointer. For 0xFEC00040 with `len` 4, the first range ends too early and the second starts too late, so both versions return null.

For the e820 table, a record without RAM gives `low_end` 0 and returns 0 entries, as the explicit count test does now. With a single range of 16 MiB, the third entry starts at 0x100000 and has length 0xF00000 under both versions. The loop over the remaining ranges still starts at index 1 and runs to the count, so the order and number of entries do not move. The check against `kHighMemoryStart` still comes before the subtraction, so the length cannot wrap.

No caller has to change and no new behaviour needs a test. The existing tests already cover a record without RAM, a pointer at 4 GiB and one inside the hole, and these are the cases a slip here would break. If I wanted more certainty, I would check spans that end exactly at a range's end and one byte past it, because those are the comparisons being inverted.

@@ -13,15 +13,27 @@
     return vm->platform == VM_PLATFORM_PC && vm->guest_mem_size > kPcHoleStart;
 }
 
-// The host offset of [addr, addr + len) inside `range`, or false.  Written
+// Whether `addr` and all of [addr, addr + len) lie inside `range`.  Written
 // as differences, so no sum can wrap.
-bool offset_in(const guest_ram_range &range, uint64_t addr, uint64_t len, uint64_t *offset) {
+bool range_contains(const guest_ram_range &range, uint64_t addr, uint64_t len) {
     if (addr < range.guest_start) return false;
     const uint64_t into = addr - range.guest_start;
-    if (into >= range.size || len > range.size - into) return false;
-    *offset = range.host_offset + into;
-    return true;
+    return into < range.size && len <= range.size - into;
 }
+
+// The machine's RAM ranges together with their count, lowest first.
+struct ram_layout {
+    guest_ram_range ranges[kMaxRamRanges];
+    int count;
+
+    explicit ram_layout(const vm_instance *vm) { count = memory_map_ram_ranges(vm, ranges); }
+
+    const guest_ram_range *begin() const { return ranges; }
+    const guest_ram_range *end() const { return ranges + count; }
+
+    // The end of the range at guest-physical 0; 0 without guest RAM.
+    uint64_t low_end() const { return count > 0 ? ranges[0].size : 0; }
+};
 
 }  // namespace
 
@@ -37,30 +49,29 @@
 }
 
 uint64_t memory_map_low_ram_end(const vm_instance *vm) {
-    guest_ram_range ranges[kMaxRamRanges];
-    return memory_map_ram_ranges(vm, ranges) > 0 ? ranges[0].size : 0;
+    return ram_layout(vm).low_end();
 }
 
 uint8_t *memory_map_host_pointer(const vm_instance *vm, uint64_t addr, uint64_t len) {
-    guest_ram_range ranges[kMaxRamRanges];
-    const int count = memory_map_ram_ranges(vm, ranges);
-    for (int i = 0; i < count; i++) {
-        uint64_t offset;
-        if (offset_in(ranges[i], addr, len, &offset)) return vm->guest_mem + offset;
+    for (const guest_ram_range &range : ram_layout(vm)) {
+        if (!range_contains(range, addr, len)) continue;
+        return vm->guest_mem + range.host_offset + (addr - range.guest_start);
     }
     return nullptr;
 }
 
 int memory_map_e820(const vm_instance *vm, e820_entry entries[kMaxE820Entries]) {
-    guest_ram_range ranges[kMaxRamRanges];
-    const int count = memory_map_ram_ranges(vm, ranges);
+    const ram_layout layout(vm);
+    const uint64_t low_end = layout.low_end();
     // Guest RAM is never below 16 MiB once mapped; a record without any
     // gets no table rather than one with a wrapped length.
-    if (count == 0 || ranges[0].size <= kHighMemoryStart) return 0;
+    if (low_end <= kHighMemoryStart) return 0;
     int n = 0;
     entries[n++] = {0, kBaseMemoryEnd, kE820Ram};
     entries[n++] = {kBaseMemoryEnd, kHighMemoryStart - kBaseMemoryEnd, kE820Reserved};
-    entries[n++] = {kHighMemoryStart, ranges[0].size - kHighMemoryStart, kE820Ram};
-    for (int i = 1; i < count; i++) entries[n++] = {ranges[i].guest_start, ranges[i].size, kE820Ram};
+    entries[n++] = {kHighMemoryStart, low_end - kHighMemoryStart, kE820Ram};
+    for (int i = 1; i < layout.count; i++) {
+        entries[n++] = {layout.ranges[i].guest_start, layout.ranges[i].size, kE820Ram};
+    }
     return n;
 }
